Every test that starts the program deletes the real settings key of whoever runs the suite, before and after the test. A developer who also uses the program loses the saved settings with the first run. The settings should be as they were once such a test is over, and also once the next one is over if a run was killed midway, while each test still starts without them. The watch tests should also stop before starting the program when their quick-countdown settings could not be written, because the program would otherwise act on other settings. The save and restore behaviour needs its own cases.

The fixture calls RegDeleteTreeW on ProgramKey in both SetUp and TearDown. The path is Software\Orvalis\Dusklatch under HKEY_CURRENT_USER, which is the real settings key of the program and not a copy made for testing. On a build machine that is harmless. On the machine of somebody who also uses the program, the first SetUp destroys that person's settings, and no line of the fixture keeps them anywhere.

The deletion itself has a good reason, which the comment on ProgramKey states: values from earlier runs must not change the program's start. So I keep the rule that a test begins with the key absent. What has to change is that the content found there is kept during the test and copied back afterwards.

Redirecting the program to another key would be cleaner, but the tests start the built executable and the path is probably fixed inside it. RegOverridePredefKey does not help either, because it only affects the calling process, and the program runs in a child process. Holding the values in memory would be simple, but a test run that is killed would lose them. That leaves a second registry key, so I use a sibling named DusklatchTestStash, which survives the end of the test process.

The save step must cope with a run that was cut off. If the stash is already there when a test starts, it holds the user's values, while the program key holds whatever the interrupted test left. Saving again at that point would overwrite the good values with test values. Therefore Save copies only when the stash does not yet hold a finished save, and it deletes the program key in either case.

The mere existence of the stash key is too weak a sign of a finished save. A process killed during the copy leaves a stash with part of the values, and the program key is then still whole. I therefore write a COMPLETE value to the stash after the copy has succeeded, and only that value counts. A stash without COMPLETE is deleted and made afresh from the program key.

The same value solves the case of a user who has no settings at all. If nothing were recorded then, a killed run would leave its own settings behind, and the next run would take them for the user's. With COMPLETE written even when there is nothing to copy, a stash without a Settings subkey means that there was no key, and Restore leaves none.

Restore works in the order that keeps a full copy somewhere at each point. It deletes the program key, copies the Settings subkey back if there is one, removes COMPLETE, and then deletes the stash. If the process dies before COMPLETE is removed, the next Save still finds a finished stash. If it dies after that, the program key is already whole, and the next Save starts from it.

Take a user whose SETTING subkey has MODE set to 2. Under the present lines SetUp deletes the tree, the test runs, TearDown deletes the tree again, and MODE is gone. Under the new lines Save copies the tree to the Settings subkey of the stash and deletes the program key, so the test still starts without it. Restore then removes what the test wrote, and MODE reads 2 again.

The results of these calls now matter. Today the delete result is ignored, because a missing key is already the wanted state. I keep that meaning by turning ERROR_FILE_NOT_FOUND into success and reporting any other status. SetUp asserts on Save, so a failed copy stops the test before the program key is touched. GoogleTest still runs TearDown after a fatal failure in SetUp, and Restore does nothing when there is no finished stash. KeyExists likewise returns false only for ERROR_FILE_NOT_FOUND, so a key that cannot be read makes the copy fail and is not mistaken for an absent one.

The second weakness concerns the quick countdown. PresetQuickCountdown opens the key with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If RegCreateKeyExW returned 5, access denied, the helper would return and record a failure, and SimulationCountsDownThenReports would still go on to start the program. The RegSetValueExW results are not looked at, so a missing MODE would not even be recorded.

That matters more here than in most tests, because the program started next is meant to perform a system action when its countdown ends. Mode 5 is chosen so that it ends in a notice instead. Without that value the program probably falls back to a default mode, and that could be a real shutdown of the machine. With the write results asserted and both calls wrapped in ASSERT_NO_FATAL_FAILURE, the same status 5 ends the test before any process is started. An assertion inside the lambdas leaves only the lambda, so the key handle is still closed afterwards.

The stash logic needs cases of its own, because a mistake in it would cost somebody their settings without any failing test. I run these cases on two scratch keys, so they need neither the program nor the real key. They should pin down four situations: an ordinary save and restore, a save that follows a run that was cut off, a copy that never finished, and a user who had no settings.

In the cut-off case, for example, MODE starts as 2, the first Save runs, the test writes 5, and a second Save runs without a Restore in between. The final Restore must give 2, whereas a stash that always copied would give 5. In the ordinary case I also write a TIME_SECOND value during the test and check that it is gone afterwards, since a copy laid over the test's values would restore MODE and still leave that value behind.

One limit remains. Two test processes running at the same time would share the stash, but they already share the program key today, and each deletes it under the other, so running these tests in parallel is not something that works now. The assertions on the program itself need no change, since the program still starts without its key unless a test presets values.

@@ -18,9 +18,11 @@
 using childproc::WaitForWindow;
 using Child = childproc::ChildProcess;
 
-// The program's settings key, deleted before and after every test so that values from earlier runs
-// cannot change the program's start.
+// The program's settings key. A test that starts the program begins without it, so that values from
+// earlier runs cannot change the program's start.
 const wchar_t* const ProgramKey = L"Software\\Orvalis\\Dusklatch";
+// Where the user's own settings wait while such a test runs.
+const wchar_t* const StashKey = L"Software\\Orvalis\\DusklatchTestStash";
 
 std::wstring ProgramPath() { return BuildDir() + L"\\app\\Dusklatch.exe"; }
 std::wstring HelperPath() { return BuildDir() + L"\\tests\\watch_helper.exe"; }
@@ -32,6 +34,90 @@
     GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
     return text;
 }
+
+// False only for a key that is surely absent; one that cannot be read still counts as existing.
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key with all below it. A key that does not exist is already the wanted state.
+LSTATUS DeleteKey(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies the values and subkeys of a key; the target key is created when missing.
+LSTATUS CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &target, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return status;
+}
+
+// Writes one number; the key is created when missing.
+LSTATUS WriteDword(const std::wstring& path, const wchar_t* name, DWORD value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(key);
+    return status;
+}
+
+// The number stored under the name, or the given substitute when there is none.
+DWORD ReadDword(const std::wstring& path, const wchar_t* name, DWORD missing) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : missing;
+}
+
+// Moves a settings key out of the way and puts it back. The stash is a registry key too, so the
+// settings survive a test run that is killed.
+class KeyStash {
+public:
+    KeyStash(const std::wstring& key, const std::wstring& stash)
+        : key_(key), stash_(stash), copy_(stash + L"\\Settings") {}
+
+    // Afterwards the key is absent. A finished stash from a run that was cut off is kept, because
+    // the key then holds only what a test left there.
+    LSTATUS Save() const {
+        if (!Finished()) {
+            LSTATUS status = DeleteKey(stash_);
+            if (status == ERROR_SUCCESS && KeyExists(key_)) status = CopyKey(key_, copy_);
+            // Written last, and also when there was nothing to copy.
+            if (status == ERROR_SUCCESS) status = WriteDword(stash_, L"COMPLETE", 1);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        return DeleteKey(key_);
+    }
+
+    // Without a finished stash the key was never deleted, so it is left alone.
+    LSTATUS Restore() const {
+        if (!Finished()) return ERROR_SUCCESS;
+        LSTATUS status = DeleteKey(key_);
+        if (status == ERROR_SUCCESS && KeyExists(copy_)) status = CopyKey(copy_, key_);
+        // The mark goes first, so a half-deleted stash is never taken for a finished one.
+        if (status == ERROR_SUCCESS) status = RegDeleteKeyValueW(HKEY_CURRENT_USER, stash_.c_str(), L"COMPLETE");
+        if (status == ERROR_SUCCESS) status = DeleteKey(stash_);
+        return status;
+    }
+
+private:
+    bool Finished() const { return ReadDword(stash_, L"COMPLETE", 0) == 1; }
+
+    std::wstring key_;
+    std::wstring stash_;
+    std::wstring copy_;
+};
 
 // The child control of a window that shows the given text; nullptr when none does.
 HWND FindChildWithText(HWND window, const std::wstring& text) {
@@ -68,9 +154,11 @@
 
 class ProgramKeyFixture : public ::testing::Test {
 protected:
-    // The delete result is ignored, since a key that does not exist is already the wanted state.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey); }
+    const KeyStash stash_{ProgramKey, StashKey};
+
+    // A failed save ends the test here, before the program can touch the user's settings.
+    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, stash_.Save()); }
+    void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, stash_.Restore()); }
 
     // Slot 1 counts down one second, then acts in the given mode; the timing values
     // are the smallest the watch start accepts, so the test does not wait long.
@@ -79,12 +167,15 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Orvalis\\Dusklatch\\SETTING", 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         auto dword = [key](const wchar_t* name, DWORD v) {
-            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)))
+                << name;
         };
         auto text = [key](const wchar_t* name, const wchar_t* v) {
             // The byte count includes the terminating null, as REG_SZ values need.
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
-                           static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t)));
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
+                                                    static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t))))
+                << name;
         };
         dword(L"MODE", static_cast<DWORD>(mode));
         text(L"TIME_CHECK", L"1");
@@ -98,6 +189,60 @@
         RegCloseKey(key);
     }
 };
+
+// The stash itself, tried on scratch keys in place of the program's own.
+class SettingsStash : public ::testing::Test {
+protected:
+    const std::wstring key_ = L"Software\\Orvalis\\DusklatchScratch";
+    const std::wstring stashKey_ = L"Software\\Orvalis\\DusklatchScratchStash";
+    const std::wstring setting_ = key_ + L"\\SETTING";
+    const KeyStash stash_{key_, stashKey_};
+
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    void Clear() {
+        EXPECT_EQ(ERROR_SUCCESS, DeleteKey(key_));
+        EXPECT_EQ(ERROR_SUCCESS, DeleteKey(stashKey_));
+    }
+};
+
+TEST_F(SettingsStash, PutsTheSettingsBackWithoutTheTestsOwnValues) {
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"MODE", 2));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Save());
+    EXPECT_FALSE(KeyExists(key_));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"MODE", 5));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"TIME_SECOND", 1));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Restore());
+    EXPECT_EQ(2u, ReadDword(setting_, L"MODE", 99));
+    EXPECT_EQ(99u, ReadDword(setting_, L"TIME_SECOND", 99));
+    EXPECT_FALSE(KeyExists(stashKey_));
+}
+
+TEST_F(SettingsStash, KeepsTheSettingsOfARunThatWasCutOff) {
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"MODE", 2));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Save());
+    // No Restore follows the test's value, as when the test program is killed.
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"MODE", 5));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Save());
+    EXPECT_FALSE(KeyExists(key_));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Restore());
+    EXPECT_EQ(2u, ReadDword(setting_, L"MODE", 99));
+}
+
+TEST_F(SettingsStash, IgnoresACopyThatWasNotFinished) {
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"MODE", 2));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(stashKey_ + L"\\Settings\\SETTING", L"MODE", 5));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Save());
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Restore());
+    EXPECT_EQ(2u, ReadDword(setting_, L"MODE", 99));
+}
+
+TEST_F(SettingsStash, LeavesNoKeyWhereThereWasNone) {
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Save());
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(setting_, L"MODE", 5));
+    ASSERT_EQ(ERROR_SUCCESS, stash_.Restore());
+    EXPECT_FALSE(KeyExists(key_));
+}
 
 using SingleInstance = ProgramKeyFixture;
 
@@ -160,7 +305,8 @@
 TEST_F(Watch, SimulationCountsDownThenReports) {
     // Mode 5, with the quick countdown, is expected to end in the simulation notice rather than in
     // a real system action.
-    PresetQuickCountdown(5);
+    // Without these settings the program must not start, since it could then act for real.
+    ASSERT_NO_FATAL_FAILURE(PresetQuickCountdown(5));
     // A process name on the command line starts the watch by itself; the program's
     // own name is surely running.
     Child program(ProgramPath(), L"Dusklatch.exe");
@@ -183,7 +329,7 @@
 TEST_F(Watch, EndProcessesModeEndsTheWatchedProgram) {
     // Mode 4 with one helper window that lives 120 seconds on its own. If the helper exits within
     // 60 seconds, the watch ended it.
-    PresetQuickCountdown(4);
+    ASSERT_NO_FATAL_FAILURE(PresetQuickCountdown(4));
     Child target(HelperPath(), L"1 120");
     ASSERT_TRUE(target.Started());
     // Waits until the helper shows a window, so it is running before the watch starts looking for
